Most checks on reading a colour list go through the overload of read_cli that takes the bytes directly. The overload that takes a device has no check at all, and load_cli is checked on a few inputs only, without the count of added colours. A fault in either could pass unnoticed. The checks for layout, short and overlong input, refused counts, colour table text and the size limit should hold for all three ways of reading. A small list cut off at any byte, and a list of many thousand colours, should be covered as well.

The reading checks for colour lists call read_cli with a QByteArray. The layout test does so for lists of 0, 1 and 300 colours, the short-file loop does so for each of its cases, and the loop over bad counts does the same. That covers one entry point. The header declares two more: an overload of read_cli that takes a QIODevice, and load_cli, which takes a path. Both have the same optional padded output.

The three are probably related inside, with one of them doing the work and the others wrapping it, but I have to check that in the implementation and the tests should not rest on it. If the QByteArray overload parses memory on its own, a device reader that miscounts a short read passes the present checks. So does a load_cli that forgets to hand padded on.

The contract in the header is stated once for both overloads of read_cli. Missing records become zero colours and their number goes to *padded, bytes after the records are ignored, and a bad count throws FileFormatError naming the file. load_cli is documented as a wrapper whose failures name the file. The same expected values therefore apply to all three, and the existing case tables can be used as they are.

I could copy each test for the device and again for the file. That would triple the tables, and the copies would drift apart as soon as someone adds a case to one of them. Instead I describe a way of reading as a name and a function pointer in ListReader, and list the three in kListReaders. Each test then loops over that array, and SCOPED_TRACE puts the reader's name on any failure.

A parameterised gtest fixture is the other candidate. It would turn each of these tests into a separate TEST_P with an instantiation, while the file is written as plain TESTs with local case arrays. A loop over a small array fits that style and leaves the test names alone.

The three functions share one signature: bytes, file name, padded. readFromBytes passes them straight on. readFromDevice puts the bytes into a QBuffer and opens it for reading, which needs one more Qt include. readFromFile writes the bytes under the given name in a QTemporaryDir and calls load_cli on the full path. The folder is a local variable, so it is removed even when load_cli throws.

The file reader hands load_cli a full path, not the bare name. The existing check only asks that the message contains "bad name.cli", and a path ending in that name satisfies it whether the message quotes the path or just its last part. I keep the check in that form for all three readers, so it does not pin down more wording than it does today.

The refusal checks repeat a try block with an ADD_FAILURE in it, and the loop over readers would nest that one level deeper. I move it into refusal(), which returns the message of the FileFormatError. If the input is accepted, it adds a failure and returns an empty string. The check for the file name then fails as well and prints the case name, so the failing case can still be identified. An exception of another type still escapes and fails the test, as it does now.

The colour table text keeps both of its checks, that the message contains "colour table text" and that it does not contain "declares". They matter for the device and the file too, because the leading "10  " read as a little-endian count is 538980401, which is far above the limit. A reader that skips the text check would then complain about the count, which tells the user nothing useful about having picked the wrong file.

The short-input cases are single examples, so I also want a systematic one. A list of three colours takes 16 bytes, 4 for the count and 4 for each record, and I cut it at every length from 0 to 16. None of the bytes in the first three colours is zero, so a zero in the result can only come from a byte that is absent. Lengths 0 to 3 cannot hold the count and must be refused with the file name in the message. The present bad-count table has an empty input and one of two bytes, but not one or three.

Take a length of 9. The count is there, the first record is whole, and one byte of the second record remains. With the colours (10, 100, 200, 1), (17, 103, 195, 2) and (24, 106, 190, 3), the expected result is (10, 100, 200, 1), (17, 0, 0, 0), (0, 0, 0, 0). The padded count is 3 - (9 - 4) / 4, which is 2, because a partly present record counts as added. At length 16 the same formula gives 0, and at length 4 it gives 3. The test computes the expected colours from the byte positions and does not ask another reader for them, so a fault common to all three readers still shows.

The largest list in the layout test is 300 colours, which is 1204 bytes. Any reasonable read buffer takes that in one go, so the test says nothing about a reader that works in blocks. I add 20000 colours, or 80004 bytes, which needs more than one block for any block size up to 64 KB. That test now also checks padded: it starts at -1 and must end at 0 for every size, since the bytes from cli_bytes are complete.

The limit check stays and runs for each reader. An input that consists of just the count kMaxCliColours gives 16777216 zero colours, about 64 MB in memory. Each result is a temporary that is freed before the next reader starts, so the peak stays at about one such list, and for the file reader only four bytes go to disk.

The comment above cliFile says that the bytes are tested in memory first and then through real files. That no longer describes the reading side, so I reword it to point at kListReaders. None of the present expectations is loosened: each case still runs through the QByteArray overload with the same expected result, and the device and the file are held to it as well.

@@ -1,6 +1,7 @@
 // Colour-list (.cli) and colour-table text (.txt) files.
 #include "effects_util.h"
 #include "model/errors.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 // Checks the two file forms of a colour list: the binary list, a 4-byte count followed by r, g, b,
 // w records, and the text table, which has three padded decimal fields per colour and no w.
 // cliFile() builds binary files by hand, with a count that need not match the records, so that the
-// reader meets short, overlong and refused input. The bytes are tested in memory first, then
-// through real files in a temporary folder with readAll() and writeAll().
+// reader meets short, overlong and refused input. Lists are read in each of the ways kListReaders
+// names; written bytes are tested in memory and through real files in a temporary folder.
 QByteArray cliFile(int32_t count, const ColourList& records, const QByteArray& tail = {})
 {
     QByteArray b(4, '\0');
@@ -41,6 +42,49 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The ways into the colour-list reader: the bytes themselves, an open device and a file on disk.
+// All of them promise the same colours, the same padded count and the same refusals.
+struct ListReader {
+    const char* name;
+    ColourList (*read)(const QByteArray& bytes, const QString& fileName, qint64* padded);
+};
+
+ColourList readFromBytes(const QByteArray& bytes, const QString& fileName, qint64* padded)
+{
+    return read_cli(bytes, fileName, padded);
+}
+
+ColourList readFromDevice(const QByteArray& bytes, const QString& fileName, qint64* padded)
+{
+    QBuffer dev;
+    dev.setData(bytes);
+    EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+    return read_cli(dev, fileName, padded);
+}
+
+// The folder goes with the function, also when load_cli throws.
+ColourList readFromFile(const QByteArray& bytes, const QString& fileName, qint64* padded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeAll(path, bytes);
+    return load_cli(path, padded);
+}
+
+const ListReader kListReaders[] = {{"bytes", readFromBytes}, {"device", readFromDevice}, {"file", readFromFile}};
+
+// The message of the refusal. Input that is accepted fails the test and gives an empty message.
+QString refusal(const ListReader& r, const QByteArray& bytes, const QString& fileName)
+{
+    try {
+        r.read(bytes, fileName, nullptr);
+        ADD_FAILURE() << "accepted";
+    } catch (const FileFormatError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(ColourTableText, FieldWidthsFollowTheDigitCount)
@@ -111,8 +155,16 @@
     EXPECT_EQ(cli_bytes(list), cliFile(3, list));
     EXPECT_EQ(cli_bytes({}), QByteArray(4, '\0'));
     EXPECT_EQ(cli_bytes(ColourList(258)).left(4), QByteArray::fromHex("02010000"));
-    for (int n : {0, 1, 300})
-        EXPECT_EQ(read_cli(cli_bytes(colours(n)), QStringLiteral("x.cli")), colours(n)) << n;
+    // 20000 colours are 80004 bytes: a reader that takes them in blocks of up to 64 KB needs more
+    // than one.
+    for (const ListReader& r : kListReaders) {
+        SCOPED_TRACE(r.name);
+        for (int n : {0, 1, 300, 20000}) {
+            qint64 padded = -1;
+            EXPECT_EQ(r.read(cli_bytes(colours(n)), QStringLiteral("x.cli"), &padded), colours(n)) << n;
+            EXPECT_EQ(padded, 0) << n;
+        }
+    }
 }
 
 TEST(ColourListFile, ShortFileGivesZeroColoursAndTrailingBytesAreIgnored)
@@ -134,10 +186,43 @@
         {"zero count", cliFile(0, two), {}, 0},
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that a reported 0 was really written by the call.
-        qint64 padded = -1;
-        EXPECT_EQ(read_cli(c.bytes, QStringLiteral("x.cli"), &padded), c.want) << c.name;
-        EXPECT_EQ(padded, c.padded) << c.name;
+        for (const ListReader& r : kListReaders) {
+            SCOPED_TRACE(r.name);
+            // Starting from -1 shows that a reported 0 was really written by the call.
+            qint64 padded = -1;
+            EXPECT_EQ(r.read(c.bytes, QStringLiteral("x.cli"), &padded), c.want) << c.name;
+            EXPECT_EQ(padded, c.padded) << c.name;
+        }
+    }
+}
+
+TEST(ColourListFile, CutAnywhereKeepsTheBytesThatAreThere)
+{
+    // The three records take bytes 4 to 15 and none of their bytes is zero, so a zero in the result
+    // can only stand for a byte that was cut off.
+    const ColourList list = colours(3);
+    const QByteArray whole = cliFile(3, list);
+    for (const ListReader& r : kListReaders) {
+        SCOPED_TRACE(r.name);
+        for (int len = 0; len <= 16; ++len) {
+            SCOPED_TRACE(len);
+            const QByteArray cut = whole.left(len);
+            if (len < 4) {  // not even the count
+                EXPECT_TRUE(refusal(r, cut, QStringLiteral("cut.cli")).contains(QLatin1String("cut.cli")));
+                continue;
+            }
+            const auto kept = [len](int at, uint8_t v) -> uint8_t { return at < len ? v : uint8_t(0); };
+            ColourList want;
+            for (int k = 0; k < 3; ++k) {
+                const Colour& c = list[size_t(k)];
+                const int at = 4 + 4 * k;
+                want.push_back({kept(at, c.r), kept(at + 1, c.g), kept(at + 2, c.b), kept(at + 3, c.w)});
+            }
+            qint64 padded = -1;
+            EXPECT_EQ(r.read(cut, QStringLiteral("cut.cli"), &padded), want);
+            // A record that is there only in part counts as padded.
+            EXPECT_EQ(padded, 3 - (len - 4) / 4);
+        }
     }
 }
 
@@ -154,27 +239,22 @@
         {"no count", QByteArray("\x01\x00", 2)},
         {"empty", QByteArray()},
     };
-    for (const Case& c : cases) {
-        try {
-            read_cli(c.bytes, QStringLiteral("bad name.cli"));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FileFormatError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("bad name.cli"))) << c.name << ": "
-                                                                              << e.message().toStdString();
+    for (const ListReader& r : kListReaders) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            const QString message = refusal(r, c.bytes, QStringLiteral("bad name.cli"));
+            EXPECT_TRUE(message.contains(QLatin1String("bad name.cli"))) << c.name << ": " << message.toStdString();
         }
-    }
-    // A colour table text where a list belongs is named as such.
-    try {
-        // Read as a binary list, the leading "10  " would be a count of 538980401. The message
-        // must name the text format rather than complain about that count.
-        read_cli(txt_bytes(colours(3)), QStringLiteral("table.txt"));
-        ADD_FAILURE() << "accepted";
-    } catch (const FileFormatError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("colour table text"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("declares"))) << e.message().toStdString();
-    }
-    // The limit itself is accepted.
-    EXPECT_EQ(read_cli(cliFile(int32_t(kMaxCliColours), {}), QStringLiteral("x")).size(), size_t(kMaxCliColours));
+        // A colour table text where a list belongs is named as such. Read as a binary list, the
+        // leading "10  " would be a count of 538980401. The message must name the text format
+        // rather than complain about that count.
+        const QString message = refusal(r, txt_bytes(colours(3)), QStringLiteral("table.txt"));
+        EXPECT_TRUE(message.contains(QLatin1String("colour table text"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String("declares"))) << message.toStdString();
+        // The limit itself is accepted.
+        EXPECT_EQ(r.read(cliFile(int32_t(kMaxCliColours), {}), QStringLiteral("x"), nullptr).size(),
+                  size_t(kMaxCliColours));
+    }
 }
 
 TEST(ColourListFile, SavingOverALongerFileLeavesExactlyTheNewList)
